The talent tests leave easy mistakes unnoticed. The wall's build discount is checked at levels 0 and 2 only, and the general talent list at a stage count of 10 only. An index that is off by one, or a talent refused at exactly its stage count, would still pass.

Please pin down those boundaries. Please also cover how the talent catalogue sorts and translates ids, joins its lists, is filled from code and pairs assets with levels, along with talent value texts and the reset of the attach level. Every existing check must keep its force.

I start with the wall's build discount. The present test writes TTW901 with the values 0.1 and 0.2, then expects 0 at wall level 0 and 0.2 at wall level 2. Value lists are meant to be read at the wall level minus one, and the last entry serves every index past the end. These two rules together hide a mistake.

Take level 2. The correct index is 1, which gives 0.2. If the roster used the level itself as the index, it would ask for index 2, be held to the last entry and also give 0.2, so the present check passes either way. Level 1 separates the two: the correct index 0 gives 0.1, while the wrong index 1 gives 0.2. So I want 0.1 pinned at level 1, before the level is raised to 2.

I also raise TTW901 to level 3 and expect 0.2 again. This shows through the roster that a player above the end of a list keeps the last discount. The level stays at 3 for the rest of that test, so I have to check what follows: the sum with the hero's 0.05 still needs 0.2 from the wall, and level 3 supplies it.

The stage count has the same kind of gap. The three talents of the catalogue test ask for 0, 30 and 5 stages, and the list is fetched with 10. Since 10 equals none of these, a strict comparison and an inclusive one give the same answer. The documented rule is that the count reaches the target, so equality has to count as available.

I replace the single fetch with a table of stage counts. At 4 the result is TTW911 alone with level 1. At 5 it is TTW911 and TTW913 with levels 1 and 3, and a strict comparison would fail that row. At 10 the expectation is the one that stands today, so nothing is loosened. At 30 TTW912 joins between the other two with level 0, because it has no wall level, which gives the levels 1, 0 and 3. TTW999 has no asset and is absent from every row.

Each row needs its own output vectors. I do not want the test to depend on whether the paired queries clear what they are given or append to it, because nothing I rely on settles that. Comparing whole lists of ids is also better than indexing into the assets: a wrong length shows up as a readable difference, and no element is read before the size is known.

The same boundary deserves a test on the look-up of a single talent. I use one talent that asks for 5 stages and ask at 4, 5 and 6, plus an id without an asset. The asset itself comes back at 4 as well; only the flag says that it is not available, which is the reason for having a separate flag. I set the flag to the opposite of the expected value before each call, so a look-up that forgets to write it fails. I check the level only where the talent is available, because what the level should be otherwise is less clearly promised.

The catalogue has further duties that fit in small tests. It tells general, special and class talents apart by the codes TTW3, TTW2 and TTW1. It maps a tower id to its special talent and back, and it leads retired ids to their current ones. My sample catalogue uses ids whose prefix agrees with the list they sit in, so the type check holds whether the kind is derived from the prefix or from membership. An id that has no mapping must come back unchanged from the translation, while the two special look-ups answer an unknown id with an empty text. That difference is easy to get wrong, so it gets explicit checks.

For the joined lists I write the expected ids out in full instead of building them from other queries. The total goes general, class, special, whereas the retired list puts the class talents before the general ones. With literal lists a swap of the order is visible at once. The ids missing from the player's wall are checked before and after TTW201 gets a level, which goes from both special talents to TTW202 alone.

Filling the catalogue in code is best tested from a catalogue that already has content, because emptying an empty one proves nothing. After that I add talents for Flower and Vegetable and leave Fruit alone. Fruit must still have a list, and that list must be empty, which is a different answer from having no list. I ask for the lists by class and do not read the numbered fields, so the test does not assume which number belongs to which class.

Pairing assets with levels matters most when a talent is skipped in the middle. In the sample catalogue TTW102 asks for 20 stages, and a stage count of 10 leaves it out between TTW101 and TTW111. The class query must then give the levels 0 and 2. For all talents together I check the number of pairs and then compare the levels with those looked up from the returned ids. This pins the pairing without fixing an order that is only loosely described.

Two smaller parts of a talent also need attention. The value texts have a documented example, 0.15 in the format p1 reading 15%, and 0.125 should keep its decimal as 12.5%. The label test reads only the last rarity after the second call, so a call that added two entries would pass. I count the entries in both lists: two for a talent that was shown and one for a hidden one. The reset at the end of a battle then has to put the attach level of 2 back to -1.

The talent asset test can say a little more as well. GetValue1 is read at 0 and at 4, so index 1, the last real entry, goes unchecked. The talent of unknown kind is only required to exist and not to be a TowerTalent1005. Its id and its first value of 1 should survive too, since a fallback that lost the base fields would be of little use.

I consider one large test for the catalogue, but a failure there would say little about which duty broke. Separate tests with a shared sample catalogue in the fixture read better. Small helpers for a talent that differs only in its stage count, and for turning assets into ids, keep the JSON and the loops out of the test bodies. I leave out reading the catalogue from its own asset, because that would rest on field names that still have to be checked.

@@ -1,4 +1,5 @@
-// Tower configuration by id and family, and the talent assets the towers and the roster read.
+// Tower configuration by id and family, the talent assets the towers and the roster read, and the
+// catalogue that lists those talents by reach.
 #include <map>
 #include <memory>
 #include <string>
@@ -47,6 +48,32 @@
     void Talent(const std::string& id, const std::string& json) {
         content->Write("GameRes/ABPrefab/TowerTalent/Common/" + id + ".json", json);
     }
+    // A talent of which only the stage count it asks for matters to the test.
+    void StageTalent(const std::string& id, int targetStageCount) {
+        Talent(id, R"({"className": "TowerTalent1005", "targetStageCount": )" +
+                       std::to_string(targetStageCount) + "}");
+    }
+    // A small catalogue with talents of every reach. Each id's prefix agrees with the list it is in:
+    // TTW3 general, TTW1 class, TTW2 special. TT105 and TT106 are retired ids.
+    static TowerTalentCollection Catalogue() {
+        TowerTalentCollection catalogue;
+        catalogue.generalList = {"TTW301", "TTW302"};
+        catalogue.collection1List = {"TTW101", "TTW102"};
+        catalogue.collection2List = {"TTW111"};
+        catalogue.spTalentKeyList = {"T101", "T201"};
+        catalogue.spTalentValueList = {"TTW201", "TTW202"};
+        catalogue.changeKeyList = {"TT105", "TT106"};
+        catalogue.changeValueList = {"TTW101", "TTW301"};
+        return catalogue;
+    }
+    // The ids of the assets in order, so that a whole result is compared at once and a wrong length
+    // shows as a difference. A null among them reads as "none".
+    static std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<TowerTalent>>& assets) {
+        std::vector<std::string> ids;
+        for (const auto& asset : assets)
+            ids.push_back(asset ? asset->id : std::string("none"));
+        return ids;
+    }
     // Holds nothing until SetUp emplaces it, and Talent dereferences it without a check, so both
     // are for use from a test's body and not from a constructor.
     std::optional<lf::test::ContentFolder> content;
@@ -93,12 +120,19 @@
     // therefore accepted in the first place and refused in the second.
     Tuning({}, {"TTW901", "TTW902", ""});
     EXPECT_FLOAT_EQ(roster->GetBuildOffFormTalent(), 0) << "wall level 0";
+    // Only level 1 shows that the list is read at the level minus one: at level 2 an index one too
+    // high would be held to the last entry and give 0.2 all the same.
+    SaveData::SaveTalentWallLevel("TTW901", 1, false);
+    EXPECT_FLOAT_EQ(roster->GetBuildOffFormTalent(), 0.1f) << "the first value belongs to level 1";
     // At level 2 TTW901 gives 0.2, while level 0 above gave no discount at all, not even the
     // list's first value. TTW902 has a level too, but its 0.3 stays out of the build discount
     // because it sits in the upgrade place.
     SaveData::SaveTalentWallLevel("TTW901", 2, false);
     SaveData::SaveTalentWallLevel("TTW902", 1, false);
     EXPECT_FLOAT_EQ(roster->GetBuildOffFormTalent(), 0.2f);
+    // A level past the end of the list keeps the last discount. The wall stays at this level below.
+    SaveData::SaveTalentWallLevel("TTW901", 3, false);
+    EXPECT_FLOAT_EQ(roster->GetBuildOffFormTalent(), 0.2f) << "level 3 of a list of two";
     log.Clear();
     EXPECT_FLOAT_EQ(roster->GetGrowUpOffFormTalent(), 0) << "the upgrade entry names a build-price talent";
     EXPECT_EQ(log.Count("不是所需的种类"), 1);
@@ -274,7 +308,9 @@
     auto known = TowerTalentCollection::GetAssetFormID("TTW903");
     ASSERT_TRUE(dynamic_cast<TowerTalent1005*>(known.get()));
     EXPECT_EQ(known->id, "TTW903");
+    EXPECT_EQ(known->talentLv, -1) << "loaded, not attached to a tower";
     EXPECT_FLOAT_EQ(known->GetValue1(0), 0.1f);
+    EXPECT_FLOAT_EQ(known->GetValue1(1), 0.2f) << "the last entry at its own index";
     // The list has two entries, so index 4 is held to the last one. The single cost of 5 serves
     // index 3 in the same way, and a list with no entry at all gives 0.
     EXPECT_FLOAT_EQ(known->GetValue1(4), 0.2f) << "the last entry serves every level past the end";
@@ -287,7 +323,22 @@
     auto unknown = TowerTalentCollection::GetAssetFormID("TTW904");
     ASSERT_TRUE(unknown) << "a kind not built yet loads as the base";
     EXPECT_FALSE(dynamic_cast<TowerTalent1005*>(unknown.get()));
+    // The fallback loses the kind only: the id and the base fields are there as for any talent.
+    EXPECT_EQ(unknown->id, "TTW904");
+    EXPECT_FLOAT_EQ(unknown->GetValue1(0), 1);
     EXPECT_FALSE(TowerTalentCollection::GetAssetFormID("TTW905"));
+}
+
+TEST_F(TowerDataTest, ATalentsValuesReadAsPercentTextsOnlyWhenAskedTo) {
+    TowerTalent talent;
+    talent.value1List = {0.15f, 0.5f};
+    talent.value2List = {2.5f};
+    // "p1" writes one decimal, and a decimal of 0 is dropped from the text.
+    EXPECT_EQ(talent.GetValue1(0, "p1", true), "15%");
+    EXPECT_EQ(TowerTalent::SubString(0.125f, "p1"), "12.5%") << "a decimal other than 0 stays";
+    // The texts are read past the end of a list in the same way as the numbers.
+    EXPECT_EQ(talent.GetValue1(4, "p1", true), "50%");
+    EXPECT_EQ(talent.GetValue2(0, "p1", false), "2.5") << "the format is for percents only";
 }
 
 TEST_F(TowerDataTest, OnlyNamedLowRarityTalentsShowALabel) {
@@ -322,32 +373,50 @@
         // Present but not in force: always labelled, as Out.
         talent.InitFocusShow(false, labels, rarities);
         EXPECT_EQ(rarities.back(), TowerTalentRarity::Out) << c.id;
+        // One entry more than after the first call, in both lists, so that they stay in step.
+        EXPECT_EQ(labels.size(), c.shown ? 2u : 1u) << c.id;
+        EXPECT_EQ(rarities.size(), labels.size()) << c.id;
+        // The end of a battle takes the level of 2 away again.
+        talent.ResetValue();
+        EXPECT_EQ(talent.talentLv, -1) << c.id;
     }
 }
 
 TEST_F(TowerDataTest, TheCatalogueLeavesOutTalentsAStageCountDoesNotReachKeepingLevelsInStep) {
-    Talent("TTW911", R"({"className": "TowerTalent1005", "targetStageCount": 0})");
-    Talent("TTW912", R"({"className": "TowerTalent1005", "targetStageCount": 30})");
-    Talent("TTW913", R"({"className": "TowerTalent1005", "targetStageCount": 5})");
+    StageTalent("TTW911", 0);
+    StageTalent("TTW912", 30);
+    StageTalent("TTW913", 5);
     SaveData::SaveTalentWallLevel("TTW911", 1, false);
     SaveData::SaveTalentWallLevel("TTW913", 3, false);
     TowerTalentCollection catalogue;
-    // Two entries must drop out for different reasons: TTW912 asks for 30 stages when 10 are
-    // passed in, and TTW999 has no asset. TTW911 asks for 0 and TTW913 for 5, so these two remain.
+    // Entries drop out for different reasons: TTW912 and TTW913 while the stage count is below the
+    // 30 and the 5 they ask for, and TTW999 at any count because it has no asset.
     catalogue.generalList = {"TTW911", "TTW912", "TTW913", "TTW999"};
     // Keys and values are paired by index: T102 is the second key and so gets the second value,
     // TTW911.
     catalogue.spTalentKeyList = {"T101", "T102"};
     catalogue.spTalentValueList = {"TTW913", "TTW911"};
-    std::vector<std::shared_ptr<TowerTalent>> assets;
-    std::vector<int> levels;
-    catalogue.GetGeneralTalentListAsset(assets, levels, 10);
-    ASSERT_EQ(assets.size(), 2u);
-    EXPECT_EQ(assets[0]->id, "TTW911");
-    EXPECT_EQ(assets[1]->id, "TTW913");
-    // TTW913 is third in the catalogue but second in the result, so its level 3 must stand at
-    // index 1. A level added for the skipped TTW912 would shift it away from its asset.
-    EXPECT_EQ(levels, (std::vector<int>{1, 3}));
+    // The counts 0, 5 and 30 are exactly what a talent asks for, and each is already enough.
+    // Up to 10, TTW913 is third in the catalogue but at most second in the result, so its level 3
+    // must stand at index 1. A level added for the skipped TTW912 would shift it away from its
+    // asset. At 30 TTW912 comes in between, with level 0 because the wall has no entry for it.
+    struct Case {
+        int stageCount;
+        std::vector<std::string> ids;
+        std::vector<int> levels;
+    } cases[] = {{0, {"TTW911"}, {1}},
+                 {4, {"TTW911"}, {1}},
+                 {5, {"TTW911", "TTW913"}, {1, 3}},
+                 {10, {"TTW911", "TTW913"}, {1, 3}},
+                 {30, {"TTW911", "TTW912", "TTW913"}, {1, 0, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stageCount);
+        std::vector<std::shared_ptr<TowerTalent>> assets;
+        std::vector<int> levels;
+        catalogue.GetGeneralTalentListAsset(assets, levels, c.stageCount);
+        EXPECT_EQ(IdsOf(assets), c.ids);
+        EXPECT_EQ(levels, c.levels);
+    }
     std::shared_ptr<TowerTalent> special;
     int level = 0;
     bool available = false;
@@ -363,4 +432,129 @@
     EXPECT_FALSE(available);
 }
 
+TEST_F(TowerDataTest, ATalentIsAvailableFromTheStageCountItAsksFor) {
+    StageTalent("TTW921", 5);
+    SaveData::SaveTalentWallLevel("TTW921", 2, false);
+    // Below its count the talent is still handed out; only the flag tells that it is out of reach.
+    struct Case {
+        const char* id;
+        int stageCount;
+        bool found;
+        bool available;
+    } cases[] = {{"TTW921", 4, true, false},
+                 {"TTW921", 5, true, true},
+                 {"TTW921", 6, true, true},
+                 {"TTW999", 6, false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " at " + std::to_string(c.stageCount));
+        // The flags start as the wrong answer, so a look-up that does not write them fails.
+        bool available = !c.available;
+        const auto plain = TowerTalentCollection::GetAssetFormID(c.id, c.stageCount, available);
+        EXPECT_EQ(plain != nullptr, c.found);
+        EXPECT_EQ(available, c.available);
+        std::shared_ptr<TowerTalent> levelled;
+        int level = -1;
+        available = !c.available;
+        TowerTalentCollection::GetTalentAssetFormTalentID(c.id, TowerClass::Flower, c.stageCount, levelled,
+                                                          level, available);
+        EXPECT_EQ(levelled != nullptr, c.found);
+        EXPECT_EQ(available, c.available);
+        if (c.available) {
+            EXPECT_EQ(level, 2);
+        }
+    }
+}
+
+TEST_F(TowerDataTest, TheCatalogueTellsTalentsApartAndTranslatesTheirIds) {
+    const TowerTalentCollection catalogue = Catalogue();
+    EXPECT_EQ(catalogue.CheckTalentType("TTW302"), "TTW3") << "general";
+    EXPECT_EQ(catalogue.CheckTalentType("TTW202"), "TTW2") << "special";
+    EXPECT_EQ(catalogue.CheckTalentType("TTW111"), "TTW1") << "of a class";
+    // The second pair is used, so an answer taken from the front of the lists would be wrong.
+    EXPECT_EQ(catalogue.GetSpTalentID("T201"), "TTW202");
+    EXPECT_EQ(catalogue.GetTowerID("TTW202"), "T201");
+    EXPECT_EQ(catalogue.GetSpTalentID("T301"), "") << "a tower without a special talent";
+    EXPECT_EQ(catalogue.GetTowerID("TTW301"), "") << "a general talent belongs to no tower";
+    // The translation takes retired talent ids and tower ids. Unlike the two look-ups above it
+    // answers an id it does not know with that id and not with an empty text.
+    EXPECT_EQ(catalogue.GetIdFormTTToTTW("TT106"), "TTW301");
+    EXPECT_EQ(catalogue.GetIdFormTTToTTW("T201"), "TTW202");
+    EXPECT_EQ(catalogue.GetIdFormTTToTTW("TTW111"), "TTW111");
+    EXPECT_EQ(catalogue.GetIdFormTTToTTW("T301"), "T301");
+}
+
+TEST_F(TowerDataTest, TheCatalogueJoinsItsListsInAFixedOrder) {
+    using Ids = std::vector<std::string>;
+    const TowerTalentCollection catalogue = Catalogue();
+    EXPECT_EQ(catalogue.GetALLLevelOneTalent(), (Ids{"TTW101", "TTW102", "TTW111"}));
+    // The general talents stand first in the total and last among the retired ones.
+    EXPECT_EQ(catalogue.GetTotalTalentID(),
+              (Ids{"TTW301", "TTW302", "TTW101", "TTW102", "TTW111", "TTW201", "TTW202"}));
+    EXPECT_EQ(catalogue.GetUnUsedTalentID(), (Ids{"TTW101", "TTW102", "TTW111", "TTW301", "TTW302"}));
+    // "All" talents in these two names are the special ones alone.
+    EXPECT_EQ(catalogue.GetAllTalentID(), (Ids{"TTW201", "TTW202"}));
+    EXPECT_EQ(catalogue.GetAllTalentNum(), 2);
+    EXPECT_EQ(catalogue.GetAllLockedTalentID(), (Ids{"TTW201", "TTW202"}));
+    SaveData::SaveTalentWallLevel("TTW201", 1, false);
+    EXPECT_EQ(catalogue.GetAllLockedTalentID(), (Ids{"TTW202"})) << "TTW201 is on the wall now";
+}
+
+TEST_F(TowerDataTest, ACatalogueFilledInCodeStartsEmptyAndKeepsTheClassesApart) {
+    using Ids = std::vector<std::string>;
+    // It holds talents before InitData, so the empty lists below are the work of that call.
+    TowerTalentCollection catalogue = Catalogue();
+    catalogue.InitData();
+    EXPECT_TRUE(catalogue.GetTotalTalentID().empty());
+    EXPECT_EQ(catalogue.GetSpTalentID("T101"), "");
+    catalogue.SaveTowerTalentCollection(TowerClass::Flower, "TTW121");
+    catalogue.SaveTowerTalentCollection(TowerClass::Vegetable, "TTW131");
+    catalogue.SaveTowerTalentCollection(TowerClass::Flower, "TTW122");
+    const Ids* flower = catalogue.GetClassTalentListID(TowerClass::Flower);
+    const Ids* vegetable = catalogue.GetClassTalentListID(TowerClass::Vegetable);
+    const Ids* fruit = catalogue.GetClassTalentListID(TowerClass::Fruit);
+    ASSERT_TRUE(flower && vegetable && fruit);
+    EXPECT_EQ(*flower, (Ids{"TTW121", "TTW122"}));
+    EXPECT_EQ(*vegetable, (Ids{"TTW131"}));
+    EXPECT_TRUE(fruit->empty()) << "a class without talents has a list all the same";
+    // Several retired ids may lead to one talent.
+    catalogue.SaveChangeInfo("TTW121", {"TT121", "TT122"});
+    EXPECT_EQ(catalogue.GetIdFormTTToTTW("TT121"), "TTW121");
+    EXPECT_EQ(catalogue.GetIdFormTTToTTW("TT122"), "TTW121");
+    catalogue.SaveSPTalent("T102", "TTW221");
+    EXPECT_EQ(catalogue.GetSpTalentID("T102"), "TTW221");
+    EXPECT_EQ(catalogue.GetTowerID("TTW221"), "T102");
+}
+
+TEST_F(TowerDataTest, TheCataloguesPairedListsGiveEachAssetItsOwnLevel) {
+    using Ids = std::vector<std::string>;
+    const TowerTalentCollection catalogue = Catalogue();
+    // TTW102 stands in the middle of the class talents and is out of reach at the count of 10.
+    for (const std::string& id : catalogue.GetTotalTalentID())
+        StageTalent(id, id == "TTW102" ? 20 : 0);
+    SaveData::SaveTalentWallLevel("TTW111", 2, false);
+    SaveData::SaveTalentWallLevel("TTW202", 3, false);
+    std::vector<std::shared_ptr<TowerTalent>> classAssets;
+    std::vector<int> classLevels;
+    catalogue.GetAllClassTalentListAsset(classAssets, classLevels, 10);
+    EXPECT_EQ(IdsOf(classAssets), (Ids{"TTW101", "TTW111"}));
+    EXPECT_EQ(classLevels, (std::vector<int>{0, 2}));
+    std::vector<std::shared_ptr<TowerTalent>> specialAssets;
+    std::vector<int> specialLevels;
+    catalogue.GetAllSpTalnetAsset(specialAssets, specialLevels, 10);
+    EXPECT_EQ(IdsOf(specialAssets), (Ids{"TTW201", "TTW202"}));
+    EXPECT_EQ(specialLevels, (std::vector<int>{0, 3}));
+    // All seven but TTW102. The levels are compared with those of the ids that came back, which
+    // pins the pairing and leaves the order open.
+    std::vector<std::shared_ptr<TowerTalent>> allAssets;
+    std::vector<int> allLevels;
+    catalogue.GetTotalTalentAsset(allAssets, allLevels, 10);
+    const Ids allIds = IdsOf(allAssets);
+    EXPECT_EQ(allIds.size(), 6u);
+    EXPECT_EQ(allLevels, TowerTalentCollection::GetLvFormID(&allIds));
+    // Asked for levels alone, an id without an asset keeps its place with level 0.
+    const Ids mixed{"TTW111", "TTW999", "TTW202"};
+    EXPECT_EQ(TowerTalentCollection::GetLvFormID(&mixed), (std::vector<int>{2, 0, 3}));
+    EXPECT_EQ(IdsOf(TowerTalentCollection::GetAssetFormID(&mixed, 10)), (Ids{"TTW111", "TTW202"}));
+}
+
 }  // namespace
